The event loop tests record each event's code and field, but not what Accepted() answers meanwhile. An Accepted() that named the field on every event, or on none, would go unnoticed. The recording body should also keep that answer. Checks should show that it names the control for EVENT:Accepted and is 0 for other events, including a program event posted to a control.

The lambda that Body() returns pushes Seen() for each event that passes the quiet filter. What ends up in seen is text such as "1/2" or "549", that is, a code and, where there is one, a field. event_loop.h declares a separate query, Accepted(), which gives the control's equate again when the event is EVENT:Accepted. The recorder does not keep that value, so comparing seen says nothing about it.

The accept-all test shows the gap. It expects 515, then event 1 for controls 2 to 5, then 549. If Accepted() answered 0 throughout, that comparison would still hold, because only the code and the field take part in it. With the answers kept beside the events, the same run has to give 0, 2, 3, 4, 5, 0. This sharpens the existing test without touching its current expectation.

Accept-all alone is still not enough, because its two events other than Accepted carry no field. An Accepted() that simply returned Field() would produce the same six numbers. The case that separates the two queries is an event which has a field but is not Accepted. I therefore want a short test that posts 1030 to control 4, then event 1 to control 4, then event 1 to control 2, and ends on 1023. The events should read "515", "1030/4", "1/4", "1/2", "1023", and the answers 0, 0, 4, 2, 0. A copy of Field() would give 4 in the second position and fail. The same test also covers Post with a control other than 0.

I prefer a second vector in Recorder to a longer string in seen. Changing the text of seen would force every expected list that uses it to change, for a value that is 0 on most events. A parallel vector leaves those lists alone, and a test that does not care can ignore it. Both pushes must sit under the same filter condition, otherwise the positions drift apart as soon as quiet_window_events drops an activation or size event. The comment about dropped events then has to mention both vectors. The return through decide stays as it is, so outcomes do not change.

For the new test I use controls 2 and 4 because accept-all already delivers event 1 to both with a normal outcome, so nothing unusual should follow from accepting them. Posting before Accept relies on the opening event already being queued by then; event_loop.h says that the engine's open queues it, so 515 should come first. EVENT:Accepted is not among the codes that event_queue.h lists as replacing a pending one, so the two posts of event 1 should both arrive. The window may also queue a size event, and quiet_window_events keeps that out of both vectors.

@@ -59,15 +59,19 @@
   // Picks the outcome for each event. When it is empty the body answers kOutcomeNormal.
   std::function<int()> decide;
   bool quiet_window_events = false;  // leave out activation, move and size events
+  // What Accepted() answered during each event of seen, at the same index.
+  std::vector<std::int32_t> accepted;
   // The lambda captures this, so the Recorder must outlive every Accept that runs its body. Each
-  // call builds a new lambda over the same seen vector.
+  // call builds a new lambda over the same seen and accepted vectors.
   LoopBody Body() {
     return [this] {
       const std::uint32_t e = Event();
-      // Events 517, 518, 560 and 561 are dropped from seen only when quiet_window_events is set.
-      // decide still runs for them.
-      if (!quiet_window_events || (e != 517 && e != 518 && e != 560 && e != 561))
+      // Events 517, 518, 560 and 561 are dropped from seen and accepted only when
+      // quiet_window_events is set. decide still runs for them.
+      if (!quiet_window_events || (e != 517 && e != 518 && e != 560 && e != 561)) {
         seen.push_back(Seen());
+        accepted.push_back(Accepted());
+      }
       return decide ? decide() : kOutcomeNormal;
     };
   }
@@ -793,6 +797,22 @@
   // The entries and the option group are bound to variables; prompt, radios and buttons
   // are not.
   EXPECT_EQ(r.seen, (std::vector<std::string>{"515", "1/2", "1/3", "1/4", "1/5", "549"}));
+  EXPECT_EQ(r.accepted, (std::vector<std::int32_t>{0, 2, 3, 4, 5, 0}));
+}
+
+TEST_F(EventLoop, AcceptedNamesTheControlOfAnAcceptedEventOnly) {
+  Open("W$EVENTS");
+  // 1030 has a field without being Accepted, which tells Accepted() apart from Field().
+  Post(1030, 4);
+  Post(1, 4);
+  Post(1, 2);
+  Post(1023);
+  Recorder r;
+  r.quiet_window_events = true;
+  r.decide = [] { return Event() == 1023 ? kOutcomeBreak : kOutcomeNormal; };
+  Accept(r.Body());
+  EXPECT_EQ(r.seen, (std::vector<std::string>{"515", "1030/4", "1/4", "1/2", "1023"}));
+  EXPECT_EQ(r.accepted, (std::vector<std::int32_t>{0, 0, 4, 2, 0}));
 }
 
 // Refuses only control 4.
